The quick estimates test only ever asks for a try at a constant quality of CRF 30. The search for a quality target, whose chosen value a batch later starts from, is not exercised here, and neither is a file that cannot be sampled. Please cover both through the real adapter. A failed file must be reported as failed and must not hold up the tries after it. A constant quality and a target on the same clip must keep separate results, and only the target's has a chosen value. No samples may remain afterwards.

The helper `TryOf` builds every request from one fixed list of switches that ends in "-crf" and "30", and it returns an empty `Try` unless `SampleNeedOf` answers `SampleNeed::OneTry`. The class has a single slot, `onlyWhatIsStillWantedIsMeasured`, and any try it gets from this helper is a constant quality one. `QuickEstimates`, however, promises more than that. It also runs the whole search for a target, keeps the value found for `chosenValue`, and distinguishes a try that failed from one that is not measured yet.

Those promises matter to the window. The value a search finds lets the batch's own search start there, so losing it would cost time without any visible error. A failure is stored as a measured nullopt inside the outer optional of `measured`, and it is easy to confuse that with the outer nullopt that means the result is still pending. If that confusion crept in, a file that cannot be sampled would look as if it were waiting forever.

The first obstacle is the helper itself. If I handed it target switches today, `SampleNeedOf` should answer `Search`, the comparison with `OneTry` would fail, and the caller would get a `Try` with an empty key. I therefore let the caller pass the expected `SampleNeed`, with `OneTry` as the default so that existing calls keep their meaning. The same value selects the switches and is compared with the answer, so a wrong classification still yields an empty key, which the new test rejects before it runs anything.

Take one clip under both kinds. For the default, the switches are still "-c:v libx264 -preset ultrafast -crf 30", exactly as now, and the helper goes on to fill the output and the key. For `SampleNeed::Search`, the list ends in "-crf {target} -target-quality 0.94". I use the existing `TargetCrfPlaceholder` for the placeholder instead of spelling it again, because that constant is what the sampler's headers define for this purpose. The value 0.94 is one of the named SSIM steps, so it is an ordinary target and not an extreme one.

I considered a second helper for targets, but it would repeat the probe findings, the task, the output name and the key for the sake of a few switches. I also considered driving `PlanSampling` directly. That would bypass the part that needs pinning down, namely how `QuickEstimates` stores results by key and hands them back through `measured` and `chosenValue`.

One slot can cover the three outcomes together: a search on a file that is not there, then the constant quality and the target on the same real clip. `measureOnly` takes tries in their order, so the missing file goes first and the other two can only finish if the queue moves on after a failure. The test waits for three `measuredOne` signals and checks that the keys arrive in that same order. Making the missing file a search, not a constant quality try, is deliberate: having no chosen value then says something about failure, since a search that succeeds would have one.

For the missing file, `measured` must hold an outer value and no inner estimate, and `chosenValue` must be empty. For the constant quality, the estimate must exist and `chosenValue` must still be empty, even though a search on the same clip has finished by then. For the target, the estimate must have positive bytes and seconds, and there must be a chosen value. Because the last two share the input and the output name, the test also requires their keys to differ; a shared key would let one result answer for the other.

I do not pin the exact CRF. It depends on the encoder build and on whether the scoring uses SSIM or VMAF, so a fixed number would make the test brittle. The search keeps its values within the encoder's scale, and `SampleNeedOf` fills that scale into the setup, so checking the value against `setup.scale.lowest` and `setup.scale.highest` is accurate and portable. The size and the time only need to be above zero, for the same reason.

The search takes several adapter runs where a single try takes fewer, so I allow 120000 ms for all three results. That is a ceiling, not a delay, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is reached. The output folder must finally be empty, hidden files included, since the samples are named with a leading dot. The comment at the top of the file should mention the search and the failure too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window's quick tries before Start, through the real adapter and
 // ffmpeg on clips made here: a try no longer wanted never reports, one
-// measured is not run again, and no sample is left behind.
+// measured is not run again, a search for a target tells the value it
+// chose, a failure is told as one and holds up no other try, and no sample
+// is left behind.
 #include "ProgramDir.h"
 #include "TestMedia.h"
 
@@ -15,17 +17,22 @@
 
 namespace {
 
-// The try that a constant quality of CRF 30 asks for the clip at `path`.
-QuickEstimates::Try TryOf(const QString& path, const QString& outputFolder)
+// The try for the clip at `path`: one at a constant quality of CRF 30, or
+// the whole search for a target of 0.94.
+QuickEstimates::Try TryOf(const QString& path, const QString& outputFolder, SampleNeed need = SampleNeed::OneTry)
 {
     ProbeFindings findings;
     findings.duration = SecondsToTimeText(2);
     findings.facts.durationSeconds = 2;
     const ltvItemData task = TaskFromProbe(path, findings, QStringLiteral(".mp4"));
     QuickEstimates::Try one;
-    const QStringList switches{QStringLiteral("-c:v"),      QStringLiteral("libx264"), QStringLiteral("-preset"),
-                               QStringLiteral("ultrafast"), QStringLiteral("-crf"),    QStringLiteral("30")};
-    if (SampleNeedOf(switches, task, findings.facts, &one.setup) != SampleNeed::OneTry)
+    QStringList switches{QStringLiteral("-c:v"),      QStringLiteral("libx264"), QStringLiteral("-preset"),
+                         QStringLiteral("ultrafast"), QStringLiteral("-crf")};
+    if (need == SampleNeed::Search)
+        switches << TargetCrfPlaceholder << QStringLiteral("-target-quality") << QStringLiteral("0.94");
+    else
+        switches << QStringLiteral("30");
+    if (SampleNeedOf(switches, task, findings.facts, &one.setup) != need)
         return {};
     one.setup.output = outputFolder + QFileInfo(path).completeBaseName() + QStringLiteral(".mp4");
     one.key = QuickEstimates::KeyOf(one.setup, QFileInfo(path).size(), QString());
@@ -40,6 +47,7 @@
 
 private slots:
     void onlyWhatIsStillWantedIsMeasured();
+    void eachTryTellsWhatItFound();
 };
 
 void TestQuickEstimates::onlyWhatIsStillWantedIsMeasured()
@@ -84,5 +92,47 @@
     QTRY_COMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestQuickEstimates::eachTryTellsWhatItFound()
+{
+    ProgramDir dir;
+    QVERIFY(dir.installAdapter());
+    const QString output = dir.path() + QStringLiteral("out/");
+    QVERIFY(QDir().mkpath(output));
+    const QString clip = dir.path() + QStringLiteral("clip.avi");
+    QVERIFY(TestMedia::MakeClip(clip, 2));
+    // The first file is not there; the other two tries share one clip.
+    const QuickEstimates::Try gone = TryOf(dir.path() + QStringLiteral("gone.avi"), output, SampleNeed::Search);
+    const QuickEstimates::Try constant = TryOf(clip, output);
+    const QuickEstimates::Try target = TryOf(clip, output, SampleNeed::Search);
+    QVERIFY(!gone.key.isEmpty() && !constant.key.isEmpty() && !target.key.isEmpty());
+    QVERIFY(constant.key != target.key);
+
+    QuickEstimates quick(dir.encoderPath());
+    QSignalSpy measured(&quick, &QuickEstimates::measuredOne);
+    quick.measureOnly({gone, constant, target});
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 3, 120000);
+    QCOMPARE(measured.at(0).first().toString(), gone.key);
+    QCOMPARE(measured.at(1).first().toString(), constant.key);
+    QCOMPARE(measured.at(2).first().toString(), target.key);
+
+    // Known to have failed, which is not the same as not measured yet.
+    const auto failed = quick.measured(gone.key);
+    QVERIFY(failed.has_value() && !failed->has_value());
+    QVERIFY(!quick.chosenValue(gone.key).has_value());
+
+    // A constant quality chooses nothing, whatever the search found.
+    const auto single = quick.measured(constant.key);
+    QVERIFY(single.has_value() && single->has_value());
+    QVERIFY(!quick.chosenValue(constant.key).has_value());
+
+    const auto searched = quick.measured(target.key);
+    QVERIFY(searched.has_value() && searched->has_value());
+    QVERIFY((*searched)->bytes > 0 && (*searched)->seconds > 0);
+    const auto chosen = quick.chosenValue(target.key);
+    QVERIFY(chosen.has_value());
+    QVERIFY(*chosen >= target.setup.scale.lowest && *chosen <= target.setup.scale.highest);
+    QTRY_COMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_MAIN(TestQuickEstimates)
 #include "tst_quickestimates.moc"
